The edge cases of the slip e-mail queueing run as one loop in one test. If the setup assertion fails for one case, the remaining cases are skipped, and no case can be run alone. The checks are also too loose. A message shown in a box while a manager is open passes as if it were in that manager's log, the placeholder check depends on a case's label, and no case covers a stored slip that is queued successfully. I want each case to run as its own named test, to state where its message appears, and to include that success.

The test `EdgeCasesOfTheQueueing` holds a local array of `Caso` and walks it in a `for` loop. Each round calls `Reinicia`, optionally stores a slip, runs the preparation statements, opens a manager if the row asks for one, calls `GerarNotificacaoEnvioBoleto(2, c.enviar)` and compares the outcome with the row. The table itself is a good description of the situations. The weakness is in how it is run and in how a few of its results are compared.

The first problem is the loop. Storing the slip is guarded by `ASSERT_TRUE`, which returns from the whole test function when it fails. If that happens in the second row, the later rows never run, and the report says nothing about them. An exception thrown in one round has the same effect. `SCOPED_TRACE` names the failing row, but it can neither bring back the skipped ones nor let me run a single row through the test filter.

The second problem is the message check. The loop collects the red lines of the open manager and then appends the text of each box to the same `linhas` list. The comment explains that this catches a message shown in both places, and it does. It does not catch a message shown in the wrong place, although the field's own comment promises the manager's red line, or the box when there is none.

Take a row with `gerenciador` 2 and an expected message M. Under the present lines, M in the log and no box gives M as the joined text, and so does an empty log with one box holding M. Both pass. With the log and the boxes compared apart, the first situation still passes. The second fails twice, because the log is empty where M is expected and the box list holds M where nothing is expected.

The third problem is the last check in the loop, which runs when `c.nome` equals the text "no stored slip and no path". Rewording that label would silently switch the check off. What the check really depends on is in the row already: a notification was queued and it has no attachment. I prefer to derive the condition from `notificacoes` and `anexos`, so the label goes back to being a label.

That also exposes a gap in the table. The row for a missing slip expects one notification and no attachment, but no row expects one notification with one attachment, which is the ordinary outcome of calling this method for a title whose slip is stored. The method's declaration says that it queues the stored slip when the path is empty. I therefore add a row "stored slip and no path", expecting "true", no message, "1" and "1". It differs from its neighbour in the `armazenado` flag and in the attachment count.

For the execution I choose a value-parameterised test, since googletest is already the framework here and this is the tool it offers for a table of cases. Each row gets its own fixture, so `SetUp` and `TearDown` do what `Reinicia` did by hand at the start of a round. Replacing `ASSERT_TRUE` with a `continue` inside the loop would have kept the remaining rows alive, but it would still leave one test name for all of them. Writing one `TEST_F` per row would repeat the same body many times.

The struct has to move out of the function, because the parameter type must be visible to the fixture class and to the instantiation. I name it `CasoFila` and keep the order and types of its fields, which means the existing rows can stay exactly as they are inside a function that returns a vector. The field `linhaVermelha` becomes `mensagem`, since for rows without a manager it describes a box and not a red line. I leave `resultado` as text and `gerenciador` as a number, because changing them would touch every row without checking anything more.

Test names accept letters, digits and underscores, while the labels contain spaces, commas and hyphens. A small function replaces every other character with an underscore, so "company does not e-mail slips" becomes `company_does_not_e_mail_slips` and "not sending" becomes `not_sending`. The names must be unique within the instantiation, and googletest refuses duplicates, so a future row with a repeated label is noticed at once. The character is cast to `unsigned char` before `std::isalnum`, because a negative value would be undefined behaviour there.

googletest also prints the parameter when a test fails. For a plain struct it has no printer and falls back to dumping the object's bytes, which here would include pointers. A `PrintTo` overload next to the struct makes it print the label instead. This replaces what `SCOPED_TRACE` gave in the loop.

In the body I keep the order of the steps, because it matters. The slip is stored before the preparation runs, so that a changed client affects only the e-mail step. The boxes and the statement log are cleared after the new form is made, so that the later checks see only the call under test. The check that nothing reaches the database when sending is off also stays. The helpers `LogDoAberto` and `TextosDasCaixas` go into the base fixture, beside `Log`, and the first returns an empty list when neither manager is open.

Closing the managers at the end of each round is no longer needed, since the fixture's `TearDown` already calls `FechaGerenciadores`. The reason given in the loop, that the next case may expect no manager, still holds between tests in one process. I move that reason to the comment on `FechaGerenciadores`, and I mention the boxes in the comment on the fixture as another source the tests read.

The placeholder check needs some care. For a queued row it now compares two booleans: whether the message still contains `<LISTA_ANEXO>`, and whether the expected attachment count is "0". For the row without a slip both are true, as today. For the new row both should be false, because a file list exists to fill in. Rows that queue nothing skip the check, since there is no message to read.

The visible effect is on test names. `EmissaoEmail.EdgeCasesOfTheQueueing` disappears, and its rows show up as `Casos/EmissaoEmailFila.AnswersReportsAndQueues/` followed by the label. Any build script that filters on the old name would have to be checked, though discovery at build time probably picks up the new names by itself. The cost in time should be about the same, because the loop already built a fresh installation for each round.

@@ -1,6 +1,10 @@
 // The slip e-mail as the issuing run queues it: one notification per slip to the client's
 // finance addresses, in the company's own text, with the slip's PDF.
 #include <QTemporaryDir>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "module/edoc_components/U_eDoc_Nativo.h"
 #include "module/edoc_control/U_ConfiguracaoComponentes.h"
@@ -14,7 +18,7 @@
 
 // The run reports e-mail problems to whichever manager its global pointer names, or in a box when
 // there is none. The fixture therefore opens and closes these managers itself, and the tests read
-// the outcome from their red lines and from the notification tables.
+// the outcome from their red lines, from the boxes and from the notification tables.
 class EmissaoEmail : public EmissaoExecucao {
  protected:
   // The managers are global and would survive the fixture, so they are closed before the base
@@ -24,8 +28,8 @@
     EmissaoExecucao::TearDown();
   }
   // Deleting a null pointer does nothing, so this may be called with one, both or neither open.
-  // Setting the pointers back to null matters because the tests, too, decide by them which log to
-  // read.
+  // Setting the pointers back to null matters because LogDoAberto, too, decides by them which log to
+  // read, and because the next test may expect no manager at all.
   void FechaGerenciadores() {
     delete F_eDoc;
     F_eDoc = nullptr;
@@ -46,6 +50,17 @@
     QStringList l;
     for (int i = 0; i < r->Lines()->Count(); ++i)
       if (r->LineColor(i) == clRed) l << r->Lines()->Strings(i);
+    return l;
+  }
+  // The red lines of the manager that is open; an empty list when neither is.
+  QStringList LogDoAberto() {
+    if (F_eDoc) return Log(F_eDoc->RichProgresso);
+    if (F_eDoc_Nativo) return Log(F_eDoc_Nativo->RichProgresso);
+    return QStringList();
+  }
+  QStringList TextosDasCaixas() const {
+    QStringList l;
+    for (const auto& b : boxes.shown) l << b.text;
     return l;
   }
   // Counts the whole table without a filter, and returns text because the expectations are kept as
@@ -111,19 +126,34 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(EmissaoEmail, EdgeCasesOfTheQueueing) {
-  struct Caso {
-    const char* nome;
-    std::vector<const char*> preparo;
-    int gerenciador;  // 0 none, 1 F_eDoc, 2 F_eDoc_Nativo
-    bool enviar, armazenado;
-    // The answer does not simply mean "queued". Missing notification data for the company still
-    // gives true, with a message, while a missing sender or recipient gives false.
-    const char* resultado;
-    const char* linhaVermelha;  // the manager's red line, or the box when there is none
-    const char* notificacoes;
-    const char* anexos;
-  } casos[] = {
+// One situation the queueing meets. Each row of the table runs as a test of its own, on a fresh
+// demo installation.
+struct CasoFila {
+  const char* nome;  // the test is named after it
+  std::vector<const char*> preparo;
+  int gerenciador;  // 0 none, 1 F_eDoc, 2 F_eDoc_Nativo
+  bool enviar, armazenado;
+  // The answer does not simply mean "queued". Missing notification data for the company still
+  // gives true, with a message, while a missing sender or recipient gives false.
+  const char* resultado;
+  const char* mensagem;  // the open manager's red line, or the box when there is none
+  const char* notificacoes;
+  const char* anexos;
+};
+
+// A failure shows the case by its name; without this it would show the bytes of the struct.
+void PrintTo(const CasoFila& c, std::ostream* os) { *os << c.nome; }
+
+// A test name takes letters, digits and underscores only.
+std::string NomeDoTeste(const ::testing::TestParamInfo<CasoFila>& info) {
+  std::string nome = info.param.nome;
+  for (char& ch : nome)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return nome;
+}
+
+std::vector<CasoFila> CasosDaFila() {
+  return {
       {"not sending", {kCliente1NoTitulo2}, 0, false, true, "true", "", "0", "0"},
       {"company does not e-mail slips",
        {kCliente1NoTitulo2, "UPDATE TAVRO_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = 0"}, 1, true, true, "true", "", "0", "0"},
@@ -140,45 +170,47 @@
       {"client without finance addresses", {}, 2, true, true, "false",
        "É necessário informar o email do destinatário(Grupo Financeiro dos emails da Entidade) para a NFe  série ", "0", "0"},
       {"no stored slip and no path", {kCliente1NoTitulo2}, 0, true, false, "true", "", "1", "0"},
+      {"stored slip and no path", {kCliente1NoTitulo2}, 0, true, true, "true", "", "1", "1"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    Reinicia();
-    // The slip is stored before the preparation runs, so a change such as the client 99999 affects
-    // the e-mail step and not the making of the slip.
-    if (c.armazenado) {
-      Lista(10, {2});
-      ASSERT_TRUE(form->GerarBoleto("M", "I", 0, Date(), "", false, false, false, false));
-    }
-    for (const char* s : c.preparo) Exec(s);
-    if (c.gerenciador == 1) AbreEdoc();
-    if (c.gerenciador == 2) AbreEdocNativo();
-    NovoForm();
-    boxes.shown.clear();
-    // Drops the statements of the setup, so that Statements() shows only what the call under test
-    // executes.
-    db->clearLog();
-    const bool r = form->GerarNotificacaoEnvioBoleto(2, c.enviar);
-    EXPECT_EQ(r ? "true" : "false", std::string(c.resultado));
-    // When not asked to send, the method must return before it touches the database.
-    if (!c.enviar) EXPECT_TRUE(Statements().empty());
-    // Red lines and boxes go into one list, so a message that appeared in both places would be
-    // seen as a duplicate.
-    QStringList linhas;
-    if (F_eDoc) linhas = Log(F_eDoc->RichProgresso);
-    if (F_eDoc_Nativo) linhas = Log(F_eDoc_Nativo->RichProgresso);
-    for (const auto& b : boxes.shown) linhas << b.text;
-    EXPECT_EQ(linhas.join("\n"), QString::fromUtf8(c.linhaVermelha));
-    EXPECT_EQ(Notificacoes(), c.notificacoes);
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM TAVRO.NOTIFICACAO_ANEXO"), c.anexos);
-    // With nothing to attach, the notification is still queued and the placeholder for the file
-    // list stays unreplaced in the text.
-    if (std::string(c.nome) == "no stored slip and no path")
-      EXPECT_TRUE(Texto("SELECT MENSAGEM FROM TAVRO.NOTIFICACAO").find("<LISTA_ANEXO>") != std::string::npos);
-    // Closed in each round, since the next case may expect no manager at all.
-    FechaGerenciadores();
-  }
-}
+}
+
+class EmissaoEmailFila : public EmissaoEmail, public ::testing::WithParamInterface<CasoFila> {};
+
+TEST_P(EmissaoEmailFila, AnswersReportsAndQueues) {
+  const CasoFila& c = GetParam();
+  // The slip is stored before the preparation runs, so a change such as the client 99999 affects
+  // the e-mail step and not the making of the slip.
+  if (c.armazenado) {
+    Lista(10, {2});
+    ASSERT_TRUE(form->GerarBoleto("M", "I", 0, Date(), "", false, false, false, false));
+  }
+  for (const char* s : c.preparo) Exec(s);
+  if (c.gerenciador == 1) AbreEdoc();
+  if (c.gerenciador == 2) AbreEdocNativo();
+  NovoForm();
+  boxes.shown.clear();
+  // Drops the statements of the setup, so that Statements() shows only what the call under test
+  // executes.
+  db->clearLog();
+  const bool r = form->GerarNotificacaoEnvioBoleto(2, c.enviar);
+  EXPECT_EQ(r ? "true" : "false", std::string(c.resultado));
+  // When not asked to send, the method must return before it touches the database.
+  if (!c.enviar) EXPECT_TRUE(Statements().empty());
+  // The message belongs in one place: the log of the open manager, or a box when there is none.
+  const QString mensagem = QString::fromUtf8(c.mensagem);
+  EXPECT_EQ(LogDoAberto().join("\n"), c.gerenciador != 0 ? mensagem : QString());
+  EXPECT_EQ(TextosDasCaixas().join("\n"), c.gerenciador != 0 ? QString() : mensagem);
+  EXPECT_EQ(Notificacoes(), c.notificacoes);
+  EXPECT_EQ(Texto("SELECT COUNT(*) FROM TAVRO.NOTIFICACAO_ANEXO"), c.anexos);
+  // With nothing to attach, the notification is still queued and the placeholder for the file
+  // list stays unreplaced in the text; with a slip attached it is gone.
+  if (std::string(c.notificacoes) == "1") {
+    const std::string texto = Texto("SELECT MENSAGEM FROM TAVRO.NOTIFICACAO");
+    EXPECT_EQ(texto.find("<LISTA_ANEXO>") != std::string::npos, std::string(c.anexos) == "0") << texto;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EmissaoEmailFila, ::testing::ValuesIn(CasosDaFila()), NomeDoTeste);
 
 // Both calls use the same form and meet the same missing sender. The first logs it and answers
 // false; the second adds no line and answers true, so the order of the two expectations matters.
